The engine maintenance tests confirm that data survives mostly by calling get() on each node and counting the scan. They never read the vector store's floats directly, never use get_many, and never check which ids a scan returns. A damaged or misplaced record could therefore go unnoticed. Please make the shared node check cover those reads, and confirm that deleted nodes stay gone. Also cover vector places located before a re-layout, stored floats of a quantized node, and writes after an index rebuild. Let the in-memory and concurrent-rebuild tests compare every node's vector.

The shared check for three of these tests is expect_nodes. For each expected node it calls get(), requires a VR::Full vector and compares the floats. It then compares the size of the scan_nodes() result with want.size(). That is a reasonable start, but it exercises one read path properly and a second one only by its count.

The weak point is that get() may be answered from the node cache. A node lives in its metadata, its vector-store record and the cache, and a node inserted a moment earlier in the same session is probably still cached. A re-layout rewrites the vector store, so a check made right after it in the same session may never touch the rewritten bytes. If the rewrite copied the wrong floats for node 3, get(3) could still return the right ones until the engine is reopened.

The engine already offers a read that suits this: for_each_full_vector hands out the float vector the store holds for each id, in input order, and skips absent and deleted ids. I collect its output into a list of pairs through a small helper, stored_vectors, and compare that list with the expected map in key order. One comparison then catches a missing vector, a wrong one, a duplicate and a wrong order.

The size-only scan check has a gap that is easy to show. Suppose the expected ids are 1, 2 and 3, and the scan returns 1, 2 and 9. Today the sizes are both 3 and the scan line passes, even though get(3) may succeed separately. With the new lines the size still matches, but want.contains(9) is false, so the check fails and names node 9. I keep the size comparison, because membership alone would not notice a node that the scan omits.

get_many deserves the same treatment, because it is a separate entry point for callers. Its result puts cache hits first and backend reads after them, so I do not assert an order. I check the count, gather the vectors by id and compare the resulting map with the expected one. I pass false for record_co_access so that the check does not count the nodes as read together.

Deleted nodes need an explicit check as well. I give expect_nodes an optional list of ids that must be gone. get() must return an empty optional for each of them, and they are added to the ids passed to for_each_full_vector, which must skip them. The parameter defaults to an empty list, so calls that pass only the engine and the map still compile. The re-layout test uses it for ids 11 to 15 after the reopen and after the rebuild, and the version 2 test uses it for id 4 before and after its re-layout.

The most interesting uncovered case is a place located before a re-layout. locate_vectors returns where the records are, and for_each_full_vector_at promises to follow a record that has since moved. A re-layout is exactly the operation that moves records, so this suite is the right home for that promise.

I choose the data for that test so that old places go stale in two ways. Twenty inserts and five rewrites append 25 equally sized records, and three removals leave 17 live nodes. After the re-layout the live records fill slots 0 to 16, counting from zero, while the old places reach slot 24. Some old places therefore fall among the new records, probably on another node's record, and others lie past the last one. With the old places, node 5, rewritten as the last of the 25 records, must still yield vec_of(5, 1).

That test also checks that a place is kNoVectorPlace exactly for the ids that are no longer indexed, and that vector_places_stamp() differs after the re-layout. Since the places are only good while the stamp is unchanged, a stamp that stayed equal across a move would mislead any caller that keeps places. The order of callbacks is less clear for records that have to be followed, so stored_vectors_at gathers a map and rejects an id that is handed out twice.

Quantization gets its own test instead of extra reads inside the existing one. The existing test counts reads precisely to decide promotion, and I do not want to depend on whether a direct store read counts as an access. The new test reads node 1 once at tick 5 or later, advances to tick 105 and runs maintenance. It asserts that the index holds 8-bit codes for node 1, then compares the stored floats at once, after a re-layout and after a reopen. I do not assert how many nodes were quantized, because only node 1 matters here.

Writes after maintenance are the remaining gap. The re-layout test ends with a rebuild and a read, so nothing shows that the rebuilt index and the shortened file still accept records. I add a rewrite of node 1 and a fresh node 41 there. The test for an empty store gets a similar ending: three inserts into the newly installed empty index, a check, and a second rebuild that must report three indexed vectors.

Two tests use weaker loops of their own. The in-memory test only asks whether get() finds ids 1 to 5, so a node that came back with the wrong floats would pass. The concurrent rebuild test looks at every 37th id, also without comparing a vector. Both now build the expected map and call expect_nodes, which still performs the reads those loops made and also compares the values.

I considered clearing the cache or reopening the engine inside expect_nodes to force uncached reads. A reopen would change what each test observes, since it may replay the log or reload the index, and it would hide faults that exist only in the running session. Reading the store directly leaves the session as it is and points more precisely at the record when something is wrong.

All of this relies on documented behaviour of the engine's public reads, so no production code has to change. The file also starts to use std::span and std::pair by name, so I include their headers, together with those for map, set and vector, which the tests depend on directly.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/le.h"
 #include "core/node_codec.h"
@@ -32,8 +37,34 @@
 class EngineMaintenanceTest : public testing::EngineFixture {
  protected:
   fs::path data(const char* name) const { return dir_.path() / "data" / name; }
-  // Every expected node reads back with the expected vector, and nothing else is stored.
-  static void expect_nodes(StorageEngine& e, const std::map<NodeId, std::vector<float>>& want) {
+  using NodeVectors = std::map<NodeId, std::vector<float>>;
+  using StoredVectors = std::vector<std::pair<NodeId, std::vector<float>>>;
+
+  // The floats the vector store holds for `ids`, in the order the engine hands them out: read
+  // from the records, so a cached node cannot hide a damaged one.
+  static StoredVectors stored_vectors(const StorageEngine& e, const std::vector<NodeId>& ids) {
+    StoredVectors out;
+    auto st = e.for_each_full_vector(ids, [&out](NodeId id, std::span<const float> v) {
+      out.emplace_back(id, std::vector<float>(v.begin(), v.end()));
+    });
+    EXPECT_TRUE(st);
+    return out;
+  }
+  // The same, read at places located earlier.
+  static NodeVectors stored_vectors_at(const StorageEngine& e, const std::vector<NodeId>& ids,
+                                       const std::vector<std::uint64_t>& places) {
+    NodeVectors out;
+    auto st = e.for_each_full_vector_at(ids, places, [&out](NodeId id, std::span<const float> v) {
+      EXPECT_TRUE(out.emplace(id, std::vector<float>(v.begin(), v.end())).second)
+          << "node " << node_id_to_string(id) << " handed out twice";
+    });
+    EXPECT_TRUE(st);
+    return out;
+  }
+  // Every expected node reads back with the expected vector, by itself, among many and straight
+  // from the vector store; nothing else is stored, and the `gone` ids read as absent.
+  static void expect_nodes(StorageEngine& e, const NodeVectors& want,
+                           const std::vector<NodeId>& gone = {}) {
     for (const auto& [id, v] : want) {
       auto got = e.get(id);
       ASSERT_TRUE(got) << got.error().to_string();
@@ -42,7 +73,28 @@
       ASSERT_TRUE(f);
       EXPECT_EQ(f->values, v) << "node " << node_id_to_string(id);
     }
-    EXPECT_EQ(e.scan_nodes()->size(), want.size());
+    auto scanned = e.scan_nodes();
+    ASSERT_TRUE(scanned) << scanned.error().to_string();
+    EXPECT_EQ(scanned->size(), want.size());
+    for (const auto& n : *scanned)
+      EXPECT_TRUE(want.contains(n.id)) << "unexpected node " << node_id_to_string(n.id);
+
+    std::vector<NodeId> ids;
+    for (const auto& entry : want) ids.push_back(entry.first);
+    auto many = e.get_many(ids, false);
+    ASSERT_TRUE(many) << many.error().to_string();
+    EXPECT_EQ(many->size(), want.size());
+    NodeVectors together;
+    for (const auto& n : *many) together[n.id] = n.vector.to_f32().value_or(std::vector<float>{});
+    EXPECT_EQ(together, want);
+
+    for (NodeId id : gone) {
+      auto got = e.get(id);
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_FALSE(*got) << "node " << node_id_to_string(id) << " still readable";
+    }
+    ids.insert(ids.end(), gone.begin(), gone.end());
+    EXPECT_EQ(stored_vectors(e, ids), StoredVectors(want.begin(), want.end()));
   }
 };
 
@@ -159,10 +211,17 @@
   }
   auto e = open();
   EXPECT_EQ(e->vstore0()->file().cursor(), cursor_after);
-  expect_nodes(*e, want);
+  const std::vector<NodeId> removed{11, 12, 13, 14, 15};
+  expect_nodes(*e, want, removed);
   ASSERT_TRUE(e->rebuild_vector_index());
   for (NodeId id = 100; id < 105; ++id) want[id] = vec_of(id);
-  expect_nodes(*e, want);
+  expect_nodes(*e, want, removed);
+  // The rewritten file and the rebuilt index go on taking writes.
+  ASSERT_TRUE(e->insert(make_node(1, vec_of(1, 2))));
+  want[1] = vec_of(1, 2);
+  ASSERT_TRUE(e->insert(make_node(41, vec_of(41))));
+  want[41] = vec_of(41);
+  expect_nodes(*e, want, removed);
 }
 
 // The records of a tier file laid out again as version 2 files hold them: at multiples of 64.
@@ -238,12 +297,12 @@
     ASSERT_TRUE(e->remove(4, "test"));
     want.erase(4);
     expect_version2(*e);
-    expect_nodes(*e, want);
+    expect_nodes(*e, want, {4});
     auto placed = e->compact_layout_bfs();
     ASSERT_TRUE(placed) << placed.error().to_string();
     EXPECT_EQ(*placed, want.size());
     expect_version2(*e);
-    expect_nodes(*e, want);
+    expect_nodes(*e, want, {4});
   }
   auto e = open();
   expect_version2(*e);
@@ -264,6 +323,71 @@
   auto nb = ix->layer_neighbors(order.front(), 0);
   ASSERT_FALSE(nb.empty());
   EXPECT_EQ(std::vector<NodeId>(order.begin() + 1, order.begin() + 1 + nb.size()), nb);
+}
+
+// A caller may keep the places of vectors across a re-layout: the stamp tells it they moved, and
+// reads at the old places still find every vector.
+TEST_F(EngineMaintenanceTest, PlacesLocatedBeforeAReLayoutStillReachTheirVectors) {
+  auto e = open();
+  NodeVectors want;
+  std::vector<NodeId> ids;
+  for (NodeId id = 1; id <= 20; ++id) {
+    ASSERT_TRUE(e->insert(make_node(id, vec_of(id))));
+    want[id] = vec_of(id);
+    ids.push_back(id);
+  }
+  for (NodeId id = 1; id <= 5; ++id) {
+    ASSERT_TRUE(e->insert(make_node(id, vec_of(id, 1))));
+    want[id] = vec_of(id, 1);
+  }
+  for (NodeId id = 6; id <= 8; ++id) {
+    ASSERT_TRUE(e->remove(id, "test"));
+    want.erase(id);
+  }
+  const std::uint64_t stamp = e->vector_places_stamp();
+  std::vector<std::uint64_t> places(ids.size());
+  e->locate_vectors(ids, places);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(places[i] != StorageEngine::kNoVectorPlace, want.contains(ids[i]))
+        << "node " << node_id_to_string(ids[i]);
+  EXPECT_EQ(stored_vectors_at(*e, ids, places), want);
+
+  // 25 records shrink to 17: old places now fall among other records or past the last one.
+  auto placed = e->compact_layout_bfs();
+  ASSERT_TRUE(placed) << placed.error().to_string();
+  EXPECT_EQ(*placed, 17u);
+  EXPECT_NE(e->vector_places_stamp(), stamp);
+  std::vector<std::uint64_t> moved(ids.size());
+  e->locate_vectors(ids, moved);
+  EXPECT_NE(moved, places);
+  EXPECT_EQ(stored_vectors_at(*e, ids, moved), want);
+  EXPECT_EQ(stored_vectors_at(*e, ids, places), want);
+}
+
+// Quantization shrinks the index's copy of a vector only: the stored floats stay through it, a
+// re-layout and a reopen.
+TEST_F(EngineMaintenanceTest, QuantizedNodesKeepTheirStoredFloats) {
+  NodeVectors want;
+  {
+    auto e = open();
+    auto& gov = e->quantization_governor();
+    for (NodeId id = 1; id <= 8; ++id) {
+      ASSERT_TRUE(e->insert(make_node(id, vec_of(id))));
+      want[id] = vec_of(id);
+    }
+    while (gov.tick() < 5) gov.advance_tick();
+    ASSERT_TRUE(*e->get(1));
+    while (gov.tick() < 105) gov.advance_tick();
+    ASSERT_TRUE(e->run_quantization_maintenance());
+    ASSERT_EQ(e->index()->is_sq8_vector(1), true);
+    expect_nodes(*e, want);
+    auto placed = e->compact_layout_bfs();
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    EXPECT_EQ(*placed, 8u);
+    expect_nodes(*e, want);
+  }
+  auto e = open();
+  expect_nodes(*e, want);
 }
 
 // A crash between the rename of the rewritten tier and the index save leaves an index file
@@ -358,7 +482,11 @@
   {
     auto e = StorageEngine::open_with_config((dir_.path() / "never").string(), mem);
     ASSERT_TRUE(e);
-    for (NodeId id = 1; id <= 5; ++id) ASSERT_TRUE((*e)->insert(make_node(id, vec_of(id))));
+    NodeVectors want;
+    for (NodeId id = 1; id <= 5; ++id) {
+      ASSERT_TRUE((*e)->insert(make_node(id, vec_of(id))));
+      want[id] = vec_of(id);
+    }
     const auto off = *(*e)->index()->storage_offset_of(3);
     auto n = (*e)->compact_layout_bfs();
     ASSERT_TRUE(n);
@@ -368,7 +496,7 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->indexed_vectors, 5u);
     EXPECT_EQ((*e)->index()->node_count(), 5u);
-    for (NodeId id = 1; id <= 5; ++id) EXPECT_TRUE(*(*e)->get(id));
+    expect_nodes(**e, want);
   }
   std::vector<fs::path> files;
   for (auto& ent : fs::directory_iterator(dir_.path())) files.push_back(ent.path());
@@ -384,6 +512,18 @@
   EXPECT_EQ(r->scanned_nodes, 0u);
   EXPECT_EQ(r->indexed_vectors, 0u);
   EXPECT_EQ(e->index()->node_count(), 0u);
+  // The installed index takes writes, and the next rebuild finds them.
+  NodeVectors want;
+  expect_nodes(*e, want);
+  for (NodeId id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(e->insert(make_node(id, vec_of(id))));
+    want[id] = vec_of(id);
+  }
+  expect_nodes(*e, want);
+  auto again = e->rebuild_vector_index();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->indexed_vectors, 3u);
+  expect_nodes(*e, want);
 }
 
 // Searches keep running on the index they loaded while the rebuild swaps in a new one; none
@@ -416,7 +556,9 @@
   EXPECT_EQ(short_results.load(), 0);
   EXPECT_NE(e->index(), old_index);
   EXPECT_EQ(old_index->node_count(), kN);  // the old index is intact for its last users
-  for (NodeId id = 1; id <= kN; id += 37) EXPECT_TRUE(*e->get(id));
+  NodeVectors want;
+  for (NodeId id = 1; id <= kN; ++id) want[id] = vec_of(id);
+  expect_nodes(*e, want);
 }
 
 TEST_F(EngineMaintenanceTest, ArchivedNodesOfTheSummaryAreRecovered) {
